The transcript tests set TARQEN_VCAM_LOG before the connection opens and hold it until after the connection closes. Nothing here notices a log file that also takes lines from before the knob was set or after it was restored. Clearing the in-memory transcript and waiting for one of its lines are not exercised here either, although they are part of the camera's test interface. Please cover both with exact lines. The tests should also stop leaving their temporary log in /tmp when a failed ASSERT ends them early; today the removal is the last statement of each body.

ShortSession sets TARQEN_VCAM_LOG at the top of a block and constructs its Session inside that block, so the connection opens after the knob is set. The expected list ends with "attach 0" and "close", so the connection also ends before the knob is restored. After the block, the test compares the same expected list with the file and with tarqen_vcam::transcript(). That is a good check of format and order, but it gives the two destinations identical content by construction.

The consequence is a blind spot around the life of the knob. A camera that kept writing to the file after the ScopedKnob ended would still pass, because no request follows the end of the block. A camera that copied earlier in-memory lines into a newly set file would pass too, because no connection exists before the knob. The test interface says that a knob takes effect at once and that the previous value comes back when the guard ends, so both behaviours are promised and worth pinning.

The simplest case that separates the two destinations is one open connection with three requests: one before the knob, one while it is set and one after it ends. I use uvc_set_brightness because ShortSession already calls it with -2, and the transcript prints the two data bytes low byte first. The value 0 therefore gives "ctrl 21 01 0200 0300 2 0000 2" and -2 gives "ctrl 21 01 0200 0300 2 feff 2". The file must hold the feff line alone, while the in-memory transcript must hold 0000, feff and 0000 in that order.

I stay with 0 and -2 on purpose. The requests test expects 0000 as the data of its reads of the same control, and -2 is accepted in ShortSession, so I take both to be valid settings. Other numbers would rest on the control's range, which I would have to check first. Using 0 on both sides of the knob loses nothing, because any extra line in the file makes the comparison fail, whichever side it came from.

Opening a connection logs lines of its own, and I do not want this test to repeat them, since ShortSession already owns that list. So I clear the in-memory transcript once the Session is open and compare exactly what follows. This makes the new test depend on clear_transcript, which is a reason to give the clear a test as well. The file is set only after the clear, so the test makes no claim about what a clear does to a log file.

For the clear, I set the brightness to -2, wait for the feff line, clear, and expect an empty transcript. Waiting for the same line must then return false, because wait_for_line promises to look only at lines logged since the last clear. A second identical request must make the wait succeed again, and the transcript must then hold that line once. An implementation that searched the full history would return true at the second wait and fail there.

The same test can pin one more detail cheaply. wait_for_line compares for equality, while unplug_after_line in the same interface matches a prefix, so the two are easy to confuse. After the second request I wait for "ctrl 21 01 0200 0300", which is only the start of the logged line, and expect false. The two waits that must fail use 50ms, since each has to run to its timeout, and no other request is under way on the connection that could log the line meanwhile. The waits that must succeed use kDeadline, like the other waits of the tests.

The temporary file is a separate weakness in the same lines. Both existing tests create it with mkstemp and call std::remove as their last statement, but an ASSERT returns from the test body as soon as it fails. If the child process in the requests test prints nothing, sscanf returns EOF instead of 1, the ASSERT_EQ on the heap growth returns, and the file stays. With 50000 lines of 29 characters plus a line feed, that can be about 1.5 million bytes left in /tmp by one failed run.

A destructor is the right place for the removal, because an early return still runs it. Calling std::remove before each ASSERT would be easy to forget, and a third test with a log file would repeat the mkstemp code once more. A small LogFile class in this file's anonymous namespace can create the file, remove it, and return its path and its lines. I keep it here rather than in the shared helpers, since this need belongs to the transcript tests.

gtest's ASSERT macros cannot be used in a constructor, because they return from the function. So LogFile records whether mkstemp succeeded, and each test asserts created() first, which keeps the strength of the present check on the descriptor. The destructor removes the file only if it was created. The path is a std::string passed to mkstemp through data(), which is writable since C++17, and the test interface's inline variable already requires that standard. One case remains outside its reach: finishes_within fails the whole process when a call hangs, so no destructor can be relied on there.

In ShortSession the LogFile must be declared outside the block that holds the knob, so that the file still exists when its lines are read after the guard has ended. The requests test builds the same command from file.path() and still counts the same line against kRequests. The comparisons in both existing tests keep their expected values, and the only new headers are cstdlib for mkstemp and vector for the lists of lines.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deadline.h"
 #include "frame_recorders.h"
@@ -17,15 +19,37 @@
 
 using Transcript = VcamTest;
 
+// A new, empty file for TARQEN_VCAM_LOG, removed by the destructor, so also when an ASSERT ends
+// the test early.
+class LogFile {
+ public:
+  LogFile() {
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~LogFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  LogFile(const LogFile &) = delete;
+  LogFile &operator=(const LogFile &) = delete;
+
+  bool created() const { return created_; }
+  const std::string &path() const { return path_; }
+  std::vector<std::string> lines() const { return lines_of(read_file(path_)); }
+
+ private:
+  std::string path_ = "/tmp/tarqen_vcam_transcript_XXXXXX";
+  bool created_ = false;
+};
+
 // Catches a transcript line in the wrong format, a request missing from it, or events out of
 // order: open, a control, a status exchange, stream start and stop, close.
 TEST_F(Transcript, ShortSession) {
-  char path[] = "/tmp/tarqen_vcam_transcript_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const LogFile file;
+  ASSERT_TRUE(file.created());
   {
-    tarqen_vcam::ScopedKnob log("TARQEN_VCAM_LOG", path);
+    tarqen_vcam::ScopedKnob log("TARQEN_VCAM_LOG", file.path());
     Session s;
     ASSERT_EQ(s.open_error(), UVC_SUCCESS);
     ASSERT_EQ(uvc_set_brightness(s.devh(), -2), UVC_SUCCESS);
@@ -65,9 +89,46 @@
       "attach 0",
       "close",
   };
-  EXPECT_EQ(lines_of(read_file(path)), expected);
+  EXPECT_EQ(file.lines(), expected);
   EXPECT_EQ(tarqen_vcam::transcript(), expected);
-  std::remove(path);
+}
+
+// Catches a log file that takes lines from before its knob was set or after it was restored, and
+// an in-memory transcript that misses lines while the knob changes.
+TEST_F(Transcript, TheFileTakesTheLinesOfItsKnobsLifeAlone) {
+  const LogFile file;
+  ASSERT_TRUE(file.created());
+  Session s;
+  ASSERT_EQ(s.open_error(), UVC_SUCCESS);
+  tarqen_vcam::clear_transcript();
+  ASSERT_EQ(uvc_set_brightness(s.devh(), 0), UVC_SUCCESS);
+  {
+    tarqen_vcam::ScopedKnob log("TARQEN_VCAM_LOG", file.path());
+    ASSERT_EQ(uvc_set_brightness(s.devh(), -2), UVC_SUCCESS);
+  }
+  ASSERT_EQ(uvc_set_brightness(s.devh(), 0), UVC_SUCCESS);
+  const std::string zero = "ctrl 21 01 0200 0300 2 0000 2";
+  const std::string minus_two = "ctrl 21 01 0200 0300 2 feff 2";
+  const std::vector<std::string> all = {zero, minus_two, zero};
+  EXPECT_EQ(file.lines(), std::vector<std::string>{minus_two});
+  EXPECT_EQ(tarqen_vcam::transcript(), all);
+}
+
+// Catches a clear that leaves lines behind, and a wait that takes a line from before the clear or
+// one that merely starts with the text asked for.
+TEST_F(Transcript, AClearForgetsTheLinesBeforeIt) {
+  const std::string line = "ctrl 21 01 0200 0300 2 feff 2";
+  Session s;
+  ASSERT_EQ(s.open_error(), UVC_SUCCESS);
+  ASSERT_EQ(uvc_set_brightness(s.devh(), -2), UVC_SUCCESS);
+  EXPECT_TRUE(tarqen_vcam::wait_for_line(line, kDeadline));
+  tarqen_vcam::clear_transcript();
+  EXPECT_EQ(tarqen_vcam::transcript(), std::vector<std::string>{});
+  EXPECT_FALSE(tarqen_vcam::wait_for_line(line, 50ms));
+  ASSERT_EQ(uvc_set_brightness(s.devh(), -2), UVC_SUCCESS);
+  EXPECT_TRUE(tarqen_vcam::wait_for_line(line, kDeadline));
+  EXPECT_FALSE(tarqen_vcam::wait_for_line("ctrl 21 01 0200 0300", 50ms));
+  EXPECT_EQ(tarqen_vcam::transcript(), std::vector<std::string>{line});
 }
 
 // What a command prints on standard output, and its exit status.
@@ -92,19 +153,16 @@
 // process. The lines still reach TARQEN_VCAM_LOG, every one.
 TEST_F(Transcript, AProgramWithoutTheTestInterfaceKeepsNoLineInMemory) {
   constexpr long kRequests = 50000;
-  char path[] = "/tmp/tarqen_vcam_transcript_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const LogFile file;
+  ASSERT_TRUE(file.created());
   const ChildRun r =
-      run(std::string("TARQEN_VCAM_LOG=") + path + " " + LIBUSB_PROGRAM + " requests " + std::to_string(kRequests));
+      run("TARQEN_VCAM_LOG=" + file.path() + " " + LIBUSB_PROGRAM + " requests " + std::to_string(kRequests));
   EXPECT_EQ(r.status, 0) << r.out;
   long long growth = -1;
   ASSERT_EQ(std::sscanf(r.out.c_str(), "heap growth %lld", &growth), 1) << r.out;
   EXPECT_LT(growth, 64 * 1024) << "bytes for " << kRequests << " requests";
-  const auto lines = lines_of(read_file(path));
+  const auto lines = file.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ctrl a1 81 0200 0300 2 0000 2"), kRequests);
-  std::remove(path);
 }
 
 }  // namespace
